The rising fish frames, in both the large and the small set, have black pixels along the fish's outline. They appear where a pixel is partly covered by the fish but its centre falls just outside it, so even the pale belly gets a broken dark edge. It shows most on the small set, where the fish is only a few pixels deep. Each pixel of the fish should take its colour from the parts of the fish that lie within it, even if that softens fine markings slightly. The fish's outline, the spray, the rings and the frame sizes should stay the same.

The fish is painted with a single `c.fill` call that takes two functions. The first says whether a point lies in the fish, and the canvas asks it at 4 by 4 points per pixel to get soft edges. The second gives one colour for the whole pixel, and at present it works that colour out at the pixel's centre only, by adding 0.5 to `x` and `y` and calling `fish_at` there.

The two functions disagree along the outline. A pixel can have several of its sample points in the fish while its centre is just outside. For such a centre `fish_at` reaches `if (std::fabs(t) > h) return out;` and returns a `Sample` whose `inside` is false and whose `colour` was never set. A default `Col` is zero in all three channels, so the colour function hands black to the canvas. It reads `.colour` without looking at `.inside`, so nothing catches this.

A belly edge shows it with numbers. Suppose the body is unrolled, the edge lies 8.0 pixels from the body's axis, the edge runs along the pixel rows, and there is no fin nearby. A pixel centred 8.1 pixels out has sample rows at 7.725, 7.975, 8.225 and 8.475, so 8 of its 16 points are in the fish. The present code evaluates 8.1, finds it outside, and supplies (0, 0, 0). Averaging the eight inside points gives a base colour of about (0.96, 0.95, 0.89), before the shading for roundness, and that is the pale belly one expects.

A pixel centred 7.9 pixels out behaves quite differently today. Its centre is inside, so the base colour is already about (0.96, 0.95, 0.90), and the average over its eight inside points is about (0.95, 0.94, 0.89). So a shift of 0.2 pixels currently flips an edge pixel from nearly white to black, whereas under the average the two pixels are almost the same. On a slanted fish the outline crosses pixel centres irregularly, so the black pixels probably come out as a broken, speckled line.

I considered having `fish_at` return the nearest body colour when the point is outside. That would need a rule for the tail and for every fin, because those are separate shapes with their own bounds, and a point just off a fin would otherwise pick up body colour. Averaging only the samples that are inside needs no such rule, since whichever part covers the pixel supplies the colour. Searching for the first inside sample would also avoid black, but it would favour one corner of the pixel.

Both functions should also agree on where the fish is, and today each repeats the same conversion from picture coordinates to `s` and `t`. Only the first one checks for `v > 0.0f`, the part under the surface. I will put the conversion and the surface check in one helper, `fish_in_picture`, which returns a `Sample`, and let both the coverage test and the colour use it. The coverage test keeps the same arithmetic and the same surface condition, so the shape handed to the canvas does not change.

The new `fish_pixel` takes 4 by 4 points at the centres of the pixel's sixteenths, to match the number that the canvas uses. The canvas promises the count but not the exact positions, so a sliver of fish could in principle be covered by its points and missed by mine. For that case I return a plain flank colour instead of an empty sum. It is the same silver-bronze that `fish_at` mixes from towards the back and the belly, so I give it the name `kFlank` and use it in all three places.

The average also applies to pixels wholly inside the fish. Markings about a pixel wide, such as scales and fin rays, will come out a little softer, because they stop depending on whether a line happens to pass through a pixel centre. I accept that, since treating interior pixels differently would bring back a visible seam between them and the edge. The spray and rings have their own `fill` calls, which are left alone.

The averaged colours may change how many distinct colours a frame has. The PCX writer uses a palette for at most 255 colours besides the key and three planes above that, so either outcome is a valid file. The extra work is up to sixteen evaluations for each colour, which is small for pictures made at build time, and the result stays deterministic because no random numbers are involved.

A test should paint a frame of each set and check that opaque pixels along the outline, away from the eye and the mouth, are not black. The belly edge is the clearest place to look. It should also check that the set of opaque pixels matches what the present code paints, because only the colours are meant to change.

@@ -10,7 +10,8 @@
 // (the frames are drawn at the marker's foot plus 46), so the fish leaps beside the
 // marker and never through it. The fish: a silvery roach-like body with a dark back and
 // pale belly, scales and a lateral line, the eye and gill cover, red fins with rays and
-// a forked tail, lit from above on the left.
+// a forked tail, lit from above on the left. Each of its pixels has the mean colour of the
+// parts of the fish within it, so its outline keeps the fish's own colours.
 //   paint_rising_fish OUT_DIR [PREVIEW_DIR]
 #include <algorithm>
 #include <cmath>
@@ -71,8 +72,11 @@
 
 struct Sample {
   bool inside = false;
-  Col colour;
-};
+  Col colour;  // set only where inside; black elsewhere
+};
+
+// The silver-bronze of the flank, between the dark back and the pale belly.
+constexpr Col kFlank{0.80f, 0.76f, 0.60f};
 
 // The fish's colour at a point given in body units: s along (snout +1), t across (back +).
 Sample fish_at(float s, float t, float roll, float unit_px) {
@@ -94,13 +98,13 @@
     if (s > -0.62f && s < -0.38f && t < -h && t > -h - 0.35f * (s + 0.62f) / 0.24f) return {true, fin_rays(s)};
   }
   if (s > 0.02f && s < 0.22f && t < -h * 0.7f && t > -h - 0.32f * (s - 0.02f) / 0.2f) return {true, fin_rays(s)};
-  if (std::fabs(t) > h) return out;
+  if (std::fabs(t) > h) return out;  // beside the fish: no colour
   out.inside = true;
   const float k = t / std::max(h, 1e-3f);  // -1 belly .. 1 back
   // Dark back, silver-bronze flank, pale belly; rolled over, more of the belly.
   const float kk = std::clamp(k - roll * 0.9f, -1.0f, 1.0f);
-  Col c = kk > 0 ? mix(rgb(0.80f, 0.76f, 0.60f), rgb(0.20f, 0.27f, 0.22f), std::pow(kk, 0.8f))
-                 : mix(rgb(0.80f, 0.76f, 0.60f), rgb(0.96f, 0.95f, 0.90f), -kk);
+  Col c = kk > 0 ? mix(kFlank, rgb(0.20f, 0.27f, 0.22f), std::pow(kk, 0.8f))
+                 : mix(kFlank, rgb(0.96f, 0.95f, 0.90f), -kk);
   // Round in section: lit from above, a shine along the upper flank.
   c = scale(c, 0.72f + 0.38f * std::sqrt(std::max(0.0f, 1 - k * k)) + 0.12f * k);
   c = mix(c, rgb(1.0f, 1.0f, 0.98f), 0.45f * std::exp(-std::pow((k - 0.35f) / 0.18f, 2.0f)));
@@ -123,28 +127,46 @@
   return out;
 }
 
+// The fish at a point of a frame's picture, in pixels from the picture's corner; none of
+// it shows under the surface.
+Sample fish_in_picture(const FishSet& set, int frame, float x, float y) {
+  const Pose& p = kPoses[frame];
+  const float k = set.scale, len = kHalfLength * k, ht = kHeight * k;
+  const float u = x + float(set.at[frame][0]), v = y + float(set.at[frame][1]);
+  if (v > 0.0f) return {};  // under the surface
+  const float ax = std::cos(p.heading), ay = std::sin(p.heading);
+  const float du = u - p.cu * k, dv = v - p.cv * k;
+  const float s = (du * ax + dv * ay) / len, t = (du * ay - dv * ax) / ht;
+  return fish_at(s, t, p.roll, len);
+}
+
+// The fish's colour over a whole pixel: the mean of the samples that fall on the fish.
+// The centre alone will not do, as at the outline it may lie beside the fish.
+Col fish_pixel(const FishSet& set, int frame, int x, int y) {
+  constexpr int kSteps = 4;  // each way, as many as the canvas takes for the coverage
+  Col sum;
+  int hits = 0;
+  for (int j = 0; j < kSteps; ++j)
+    for (int i = 0; i < kSteps; ++i) {
+      const float sx = float(x) + (float(i) + 0.5f) / float(kSteps);
+      const float sy = float(y) + (float(j) + 0.5f) / float(kSteps);
+      const Sample sample = fish_in_picture(set, frame, sx, sy);
+      if (!sample.inside) continue;
+      sum = add(sum, sample.colour);
+      ++hits;
+    }
+  // A sliver that slips between the samples is given the flank's colour.
+  return hits > 0 ? scale(sum, 1.0f / float(hits)) : kFlank;
+}
+
 Canvas paint_frame(const FishSet& set, int frame) {
   const int ox = set.at[frame][0], oy = set.at[frame][1];
   const int w = set.size[frame][0], h = set.size[frame][1];
   Canvas c(w, h, {}, false);
   const float k = set.scale;
   const Pose& p = kPoses[frame];
-  const float len = kHalfLength * k, ht = kHeight * k;
-  const float ax = std::cos(p.heading), ay = std::sin(p.heading);
-  c.fill(
-      [&](float x, float y) {
-        const float u = x + float(ox), v = y + float(oy);
-        if (v > 0.0f) return false;  // under the surface
-        const float du = u - p.cu * k, dv = v - p.cv * k;
-        const float s = (du * ax + dv * ay) / len, t = (du * ay - dv * ax) / ht;
-        return fish_at(s, t, p.roll, len).inside;
-      },
-      [&](int x, int y) {
-        const float u = float(x) + 0.5f + float(ox), v = float(y) + 0.5f + float(oy);
-        const float du = u - p.cu * k, dv = v - p.cv * k;
-        const float s = (du * ax + dv * ay) / len, t = (du * ay - dv * ax) / ht;
-        return fish_at(s, t, p.roll, len).colour;
-      });
+  c.fill([&](float x, float y) { return fish_in_picture(set, frame, x, y).inside; },
+         [&](int x, int y) { return fish_pixel(set, frame, x, y); });
   // Spray where it breaks the water: a crown of water and drops thrown up, and rings.
   if (p.splash > 0) {
     Rng rng(uint32_t(1400 + frame));
